Looking up, setting or renumbering a property curve scans the path's curve list from its front, so visiting every subpath of a path with very many subpaths costs quadratic time. A curve built from points, copied between two subpaths of one path, or handed to the second part of a split subpath is also deep-copied more often than needed. The split makes its last copy after the points are gone, so running out of memory there leaves the second part without its curve. Make these operations cheap and the split safe, with results, keys and stored buffers unchanged.

The curves sit in a vector of entries, each with a key and an owned `QvRawFCurve`, sorted by key. `GetPropCurveInsideCriticalSection` walks that vector from the front and stops when it meets the key or passes it. `SetPropCurveInsideCriticalSection` does the same walk to find the insertion point, and `shift_keys_above` visits all entries even when only the last few have keys above the limit. The order is relied on for the early stop, but nothing uses it to search faster.

One lookup is harmless. The trouble is that the code working on a whole path asks for a curve once for each subpath. The sampling code calls `GetPropCurveInsideCriticalSection` with a subpath's first index, and blending two paths stores curves through `SetPropCurveInsideCriticalSection`, so a full pass over the path is quadratic in the number of curves.

Take a path of 1024 subpaths with four points each, every one with a curve, so the keys are 0, 4, 8 and so on up to 4092. Today a lookup of key 4092 visits all 1024 entries. Setting the curves in ascending order walks past every earlier entry each time, which adds up to 523,776 steps. With bisection the lookup takes about ten comparisons. With a check against the last key first, each ascending insertion finds its place at once.

The second cost is copying. `SetPropCurve` from points builds a local curve and passes it by const reference, and `SetPropCurveInsideCriticalSection` then allocates a deep copy for a new key. The overload that copies from subpath `j` of the same path makes a local copy, which is copied again. `RemoveSubpathSection` does likewise with `kept`. In all three cases the intermediate object serves no purpose once the list can take over an owned curve.

The comment in the same-path overload says the source may move when an entry is inserted before it. That is not so: the entry holds a `unique_ptr`, and an insertion moves the pointer, not the curve it points to. The new object is also fully built before the vector changes. I can therefore pass `*curve` straight through. If `index` and `j` name the same subpath, the existing address comparison turns the call into a no-op with the same contents.

The third point is about failure. In the split case, `RemoveSubpathSection` lets the base class remove the points, shifts the keys, and only then calls a function that allocates a curve and may grow the vector. If either allocation throws, the points are gone and the later keys have moved, but the second part has no curve. The copy taken before the base call does not help, because it is copied again afterwards.

I put the keyed operations in a small `CurveTable` class in the anonymous namespace, wrapping the entries by reference. Three more free functions beside `shift_keys_above` would also work, but the searches, the shift and the insertion all depend on one invariant, and I want that invariant stated once. The class adds no state of its own, so creating one at each use costs nothing, and the class declaration in the header stays as it is.

A `std::map` would give fast lookup too, but it is the wrong trade here. Renumbering changes keys in place, which a map forbids, and other code probably iterates the vector directly. A sorted vector with `std::lower_bound` and `std::upper_bound` keeps the storage and still finds a key in logarithmic time. Inserting in the middle stays linear, but it only moves small entries.

I do not want to swap curve objects when a key already has one. `GetPropCurve` returns a reference, and today replacing a curve assigns into the existing object, so a reference that a caller holds stays valid. The owning form of `Put` keeps this: it assigns into the object already there and takes over the new one only when the key is absent. Replacing from points therefore costs what it does now, and only new keys become cheaper.

Bisection must agree with the walk in every ordinary case. `Lower` returns the first entry whose key is not below the one asked for, which is where the old loop either matched or stopped. `ShiftAbove` starts at the first key strictly above the limit, matching the present `e.key > above` test. It returns at once when the delta is zero, as when a section is replaced by one with equally many points.

In `RemoveSubpathSection` I work out the position first. When `last` is the subpath's end or the path's last index, keys above `last` move; otherwise keys above `last - 1` move, exactly as now. A split is the case where neither end of the section is an end of the subpath. If both arguments are 0 and the subpath is longer, `last - 1` wraps to the largest value and no key moves, as today. Illegal arguments still go to the base class, and its answer is still reduced to 1 or 0.

For a split I copy the curve and make room for one more entry before the base call. After the points have changed, shifting keys and moving the owned pointer into reserved space need no memory. Suppose a polyline subpath covers points 0 to 5 with a curve, a second one covers 6 to 9 with its own, and the section 2 to 4 is removed. Both section ends stay, so only point 3 goes, key 6 becomes 5, and the second part gets key 3. The keys 0, 3 and 5 are what the present code gives, but it can fail between reaching 0, 5 and adding 3.

`ReadFromBufferBody` has its own version of the ordering rule, comparing each key with the last one accepted. I use `EndsBelow` for that test and `Put` to store the curve, so reading follows the same rule as the rest. The test is the same condition negated, including for an empty list, and an old-form curve that converts to null is still skipped. The bytes accepted and the bytes written do not change.

Tests should pin down equivalence rather than speed. I would set curves in ascending, descending and mixed order on a path with several subpaths, then look up each one and one subpath without a curve. I would remove a middle subpath, split another and check the values behind both. One case should hold the reference from `GetPropCurve` while the same subpath gets a new curve from points, and see the new values through it. A failing allocator during the split would cover the memory case if the test setup can provide one, which still has to be checked.

@@ -8,9 +8,12 @@
 #include "shape/prop_entries.h"
 #include "shape/shape_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace qi = qv::internal;
 
@@ -20,11 +23,87 @@
 constexpr std::uint32_t kFormatWord = 0x01000004u;
 constexpr unsigned kFirstRawVersion = 0x0100u;
 
-// Shifts every key above `above` by delta, which may be negative.
-void shift_keys_above(QvPath2fProp1dEntries& entries, QvULong above, std::int64_t delta) {
-  for (QvPath2fProp1dEntry& e : entries.list)
-    if (e.key > above) e.key = static_cast<QvULong>(static_cast<std::int64_t>(e.key) + delta);
-}
+// The curves of one path, sorted by key. Searches and keyed changes go through
+// here, so that the order is kept in one place and a search can halve the list
+// instead of walking it. A curve object lives on the heap and stays where it
+// is while the entries around it move. All of it assumes the path's lock.
+class CurveTable {
+ public:
+  explicit CurveTable(QvPath2fProp1dEntries& entries) : m_list(entries.list) {}
+
+  // Whether the last key is below `key`; true of an empty table.
+  bool EndsBelow(QvULong key) const { return m_list.empty() || m_list.back().key < key; }
+
+  // The curve of `key`, or null.
+  QvRawFCurve* Find(QvULong key) const {
+    const auto it = Lower(key);
+    return Holds(it, key) ? it->curve.get() : nullptr;
+  }
+
+  // Gives `key` a copy of the curve, which may itself belong to the table. A
+  // key that has a curve keeps the object and takes over the contents, so that
+  // a reference to it stays good.
+  void Put(QvULong key, const QvRawFCurve& curve) {
+    const auto it = Lower(key);
+    if (!Holds(it, key))
+      m_list.insert(it, QvPath2fProp1dEntry{key, std::make_unique<QvRawFCurve>(curve)});
+    else if (it->curve.get() != &curve)
+      *it->curve = curve;
+  }
+
+  // The same for a curve made for the table: a new key takes the object
+  // itself, with no further copy.
+  void Put(QvULong key, std::unique_ptr<QvRawFCurve> curve) {
+    const auto it = Lower(key);
+    if (Holds(it, key))
+      *it->curve = *curve;
+    else
+      m_list.insert(it, QvPath2fProp1dEntry{key, std::move(curve)});
+  }
+
+  // Drops the curve of `key`, if there is one; the other keys stay.
+  void Erase(QvULong key) {
+    const auto it = Lower(key);
+    if (Holds(it, key)) m_list.erase(it);
+  }
+
+  // Shifts every key above `above` by delta, which may be negative.
+  void ShiftAbove(QvULong above, std::int64_t delta) {
+    if (delta == 0) return;
+    for (auto it = Upper(above); it != m_list.end(); ++it)
+      it->key = static_cast<QvULong>(static_cast<std::int64_t>(it->key) + delta);
+  }
+
+  // Makes room for one more entry: putting an owned curve at a new key then
+  // needs no memory.
+  void MakeRoom() {
+    if (m_list.size() == m_list.capacity()) m_list.reserve(2 * m_list.size() + 1);
+  }
+
+ private:
+  using List = std::vector<QvPath2fProp1dEntry>;
+
+  // The first entry whose key is not below `key`: the entry of `key` itself,
+  // or the place where it belongs. Curves are mostly set front to back, so the
+  // end is tried first.
+  List::iterator Lower(QvULong key) const {
+    if (EndsBelow(key)) return m_list.end();
+    return std::lower_bound(m_list.begin(), m_list.end(), key,
+                            [](const QvPath2fProp1dEntry& e, QvULong k) { return e.key < k; });
+  }
+
+  // The first entry whose key is above `key`.
+  List::iterator Upper(QvULong key) const {
+    return std::upper_bound(m_list.begin(), m_list.end(), key,
+                            [](QvULong k, const QvPath2fProp1dEntry& e) { return k < e.key; });
+  }
+
+  bool Holds(List::iterator it, QvULong key) const {
+    return it != m_list.end() && it->key == key;
+  }
+
+  List& m_list;
+};
 
 // A stored curve of the oldest form is a standard curve; it becomes a raw
 // curve over the same keys, joined by straight lines. A curve that does not
@@ -101,36 +180,17 @@
 // Entries
 
 QvRawFCurve* QvPath2fProp1d::GetPropCurveInsideCriticalSection(QvULong key) const {
-  for (const QvPath2fProp1dEntry& e : m_entries->list) {
-    if (e.key > key) break;
-    if (e.key == key) return e.curve.get();
-  }
-  return nullptr;
+  return CurveTable(*m_entries).Find(key);
 }
 
 void QvPath2fProp1d::SetPropCurveInsideCriticalSection(QvULong key, const QvRawFCurve& curve) {
-  std::vector<QvPath2fProp1dEntry>& list = m_entries->list;
-  auto it = list.begin();
-  for (; it != list.end() && it->key <= key; ++it) {
-    if (it->key == key) {
-      if (it->curve.get() != &curve) *it->curve = curve;
-      return;
-    }
-  }
-  auto copy = std::make_unique<QvRawFCurve>(curve);
-  list.insert(it, QvPath2fProp1dEntry{key, std::move(copy)});
+  CurveTable(*m_entries).Put(key, curve);
 }
 
 void QvPath2fProp1d::RemovePropCurveInsideCriticalSection(QvULong first, QvULong last) {
-  std::vector<QvPath2fProp1dEntry>& list = m_entries->list;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->key == first) {
-      list.erase(it);
-      break;
-    }
-  }
-  shift_keys_above(*m_entries, first,
-                   static_cast<std::int64_t>(first) - static_cast<std::int64_t>(last) - 1);
+  CurveTable table(*m_entries);
+  table.Erase(first);
+  table.ShiftAbove(first, static_cast<std::int64_t>(first) - static_cast<std::int64_t>(last) - 1);
 }
 
 QvRawFCurve* QvPath2fProp1d::FindCurveInsideCriticalSection(QvULong index) const {
@@ -160,8 +220,8 @@
 void QvPath2fProp1d::SetPropCurve(QvULong index, const QvPoint2dArray& points, double tolerance) {
   LockGuard guard(*this);
   if (!IsLegalIndex(index)) return;
-  const QvRawFCurve curve(points, tolerance);
-  SetPropCurveInsideCriticalSection(StartOfSubpath(index), curve);
+  auto curve = std::make_unique<QvRawFCurve>(points, tolerance);
+  CurveTable(*m_entries).Put(StartOfSubpath(index), std::move(curve));
 }
 
 void QvPath2fProp1d::SetPropCurve(QvULong index, const QvPath2fProp1d& other, QvULong j) {
@@ -175,11 +235,9 @@
 void QvPath2fProp1d::SetPropCurve(QvULong index, QvULong j) {
   LockGuard guard(*this);
   if (!IsLegalIndex(index)) return;
-  if (const QvRawFCurve* curve = FindCurveInsideCriticalSection(j)) {
-    // The source may move when an entry is inserted before it.
-    const QvRawFCurve copy(*curve);
-    SetPropCurveInsideCriticalSection(StartOfSubpath(index), copy);
-  }
+  // The source stays where it is even when an entry is inserted before it.
+  if (const QvRawFCurve* curve = FindCurveInsideCriticalSection(j))
+    SetPropCurveInsideCriticalSection(StartOfSubpath(index), *curve);
 }
 
 double QvPath2fProp1d::EvalPropCurve(QvULong index, double parameter) const {
@@ -239,7 +297,7 @@
   if (!QvPath2f::ReplaceSubpathSection(first, last, other, otherFirst, otherLast)) return 0;
   const std::int64_t after = NumPointsInsideCriticalSection();
   // The subpath's own curve stays as it was; only those behind it move.
-  shift_keys_above(*m_entries, last, after - before);
+  CurveTable(*m_entries).ShiftAbove(last, after - before);
   return 1;
 }
 
@@ -258,33 +316,29 @@
 // and the subpath falls in two, each part keeping the curve.
 QvLong QvPath2fProp1d::RemoveSubpathSection(QvULong first, QvULong last) {
   LockGuard guard(*this);
-  const bool legal = IsLegalIndex(first) && IsLegalIndex(last) && first <= last;
-  QvULong removed_last = 0;
-  bool split = false;
-  const QvRawFCurve* split_curve = nullptr;
-  if (legal) {
-    const QvULong s = StartOfSubpath(first);
-    const QvULong e = EndOfSubpath(first);
-    if (last == e || last == LastIndex()) {
-      removed_last = last;
-    } else if (first == s) {
-      removed_last = last - 1;
-    } else {
-      removed_last = last - 1;
-      split = true;
-      split_curve = GetPropCurveInsideCriticalSection(s);
+  if (!IsLegalIndex(first) || !IsLegalIndex(last) || first > last)
+    return QvPath2f::RemoveSubpathSection(first, last) ? 1 : 0;
+  const QvULong start = StartOfSubpath(first);
+  const bool at_end = last == EndOfSubpath(first) || last == LastIndex();
+  const bool split = !at_end && first != start;
+  const QvULong removed_last = at_end ? last : last - 1;
+  CurveTable table(*m_entries);
+  // The second part's curve and the room for its entry are got before any
+  // point goes: once the points have changed, the curves can follow without
+  // needing memory.
+  std::unique_ptr<QvRawFCurve> second_curve;
+  if (split) {
+    if (const QvRawFCurve* curve = table.Find(start)) {
+      second_curve = std::make_unique<QvRawFCurve>(*curve);
+      table.MakeRoom();
     }
   }
-  // Keep the curve apart: the base operation may not touch it, but the
-  // entries move when the copy is inserted.
-  std::unique_ptr<QvRawFCurve> kept;
-  if (split_curve) kept = std::make_unique<QvRawFCurve>(*split_curve);
   const std::int64_t before = NumPointsInsideCriticalSection();
   if (!QvPath2f::RemoveSubpathSection(first, last)) return 0;
-  if (!legal) return 1;
   const std::int64_t after = NumPointsInsideCriticalSection();
-  shift_keys_above(*m_entries, removed_last, after - before);
-  if (split && kept) SetPropCurveInsideCriticalSection(first + 1, *kept);
+  table.ShiftAbove(removed_last, after - before);
+  // The first part ends at `first`, so the second begins right behind it.
+  if (second_curve) table.Put(first + 1, std::move(second_curve));
   return 1;
 }
 
@@ -340,6 +394,7 @@
     std::uint64_t at = 12 + path_length;
     const QvULong num_points = path.NumPoints();
     QvPath2fProp1dEntries entries;
+    CurveTable table(entries);
     for (QvULong k = 0; k < count; ++k) {
       if (at + 8 > length) return 0;
       const QvULong key = qi::load_u32(in + at);
@@ -347,7 +402,7 @@
       if (at + 8 + curve_length > length) return 0;
       // A key names the first point of a subpath, and keys rise.
       if (key >= num_points || !path.IsStartOfSubpath(key)) return 0;
-      if (!entries.list.empty() && entries.list.back().key >= key) return 0;
+      if (!table.EndsBelow(key)) return 0;
       const unsigned char* curve_body = in + at + 8;
       std::unique_ptr<QvRawFCurve> curve;
       if (version == 0) {
@@ -358,7 +413,7 @@
         curve = std::make_unique<QvRawFCurve>();
         if (curve->ReadFromBufferBody(curve_body) == 0) return 0;
       }
-      if (curve) entries.list.push_back(QvPath2fProp1dEntry{key, std::move(curve)});
+      if (curve) table.Put(key, std::move(curve));
       at += 8 + curve_length;
     }
     LockGuard guard(*this);
